After UserLoad or UserSetLoad is written, the notify callback runs while the library still holds TLParamsLocked at 1 for its own full re-read. A client that answers a report by querying TLParamsLocked gets that temporary 1, and no report follows when the old value returns. If the callback throws, the lock is never put back.

The reports of a user-set load should go out only after every feature has been re-read and TLParamsLocked has its previous value again. The same features should be reported, in the same order. Reports after other writes should stay as they are.

When the written feature is UserLoad or UserSetLoad, `RefreshAndNotify` sets TLParamsLocked to 1, walks `device->Features()`, and calls `Report` for each feature as soon as `RefreshFeature` returns 0. Only after the loop does it write `previous` back. Every callback of a user-set load therefore runs inside the window in which the library has changed the device's state for its own purposes.

That matters because of what a report is. `notify` receives the event, the feature's name and the context, but no value, so the receiver has to query the feature. The natural place to do that is inside the callback, and there the client sees the temporary state. Features that the camera locks through TLParamsLocked probably show up as not writable at that moment too, and a write from the callback would probably be refused.

Take a device whose TLParamsLocked is 0 before the load, with TLParamsLocked in its feature list. Under the present lines the feature is re-read while it holds 1 and is then reported, so a client that queries it in the callback stores 1. After the loop the node goes back to 0, and this code sends no further report. The client is left showing a locked device that is not locked. With the reports moved behind the restore, the same query gives 0, which is the value that remains.

If a running stream already holds the lock, `previous` is 1. The callback then sees 1 under both the present and the new lines, and 1 is what gets written back. That case is correct today and has to stay so, which is why I still restore the value found earlier instead of simply writing 0.

The second fault has the same cause. `SetFeatureValue` deliberately calls `RefreshAndNotify` outside its try block, so an exception from the callback passes through. In the present loop such an exception skips the line that restores `previous`, and TLParamsLocked stays at 1. Catching exceptions around `Report` would cure only this half and would also change what the caller of `SetFeatureValue` gets. If the restore comes before the first report, the exception still travels as it does now, but it no longer leaves the lock set.

So I split the work into two phases. `RereadAll` reads the whole list past the cache and returns the features whose refresh gave 0, in list order. `RefreshAndNotify` then reports from that vector. The test for 0 is the same as before, so a feature that cannot be read is still skipped and the set of reported names does not change. Skipping the report for TLParamsLocked would be a smaller step, but any other feature whose access depends on the lock would still be queried in the wrong state.

Collecting into a vector means that something can now throw between setting and restoring the lock, because `push_back` allocates. For that reason I let a small scoped class, `ParamsLockHold`, do the pairing: its constructor sets 1 and keeps the previous value, and its destructor writes that value back. It keeps the existing rule that a negative previous value is never written, since that means the lock was missing or could not be set. The hold ends when `RereadAll` returns, so its scope cannot grow to cover the reports by accident.

There is one more visible effect. Today the first report arrives while later features in the list have not been re-read, so a callback that also queries one of those probably gets a cached value from before the load. With the new order every feature has been through its re-read before the first callback. The price is that the first report comes later, after the complete pass over the list. I accept that, because the reports describe one event, the loading of a user set.

The present comment says that polling pauses during the re-read, and that pause will now end before the reports go out. A polled change may therefore be reported from the poller thread while the re-read reports are being sent. That is within the contract, since the public interface already says the callback may run on the poller thread or on the thread that called SetPropertyInfo. Reports for ordinary dependents are also sent without this lock being taken here, and I leave that loop alone.

A test should use a node map with TLParamsLocked at 0 and a callback that reads it on every report after writing UserSetLoad. It should see 0 each time, and the names should come in list order. A second case should start from 1 and find 1 both during and after the reports. A third should throw from the callback and check that TLParamsLocked is back at 0. A device without TLParamsLocked should still get its reports.

@@ -21,7 +21,8 @@
 // node's principal interface type. A write checks access, converts and range-checks the value,
 // sets the node, and only after success re-reads the features it affects and reports each one that
 // could be read. The feature, its node and its device are shared by all these steps, and the
-// device supplies the notify callback and the lock used during a full re-read.
+// device supplies the notify callback and the lock used during a full re-read. The reports of a
+// full re-read go out only once that lock is back in its previous state.
 HwFeature::HwFeature(tarsel::HwDeviceBase* d, std::string n, genicam::INode* nd)
     : device(d), name(std::move(n)), node(nd) {}
 
@@ -486,7 +487,9 @@
 
 void Report(HwFeature& feature, HwFeature& changed) {
     // The feature's device must not be null; RefreshAndNotify ensures that. The callback gets the
-    // name of the re-read feature but no value, so the receiver has to query it.
+    // name of the re-read feature but no value, so the receiver has to query it. It may do so, or
+    // write features, before it returns; a TLParamsLocked set only for a re-read must therefore be
+    // restored before this is called.
     if (FeatureNotify notify = feature.device->Notify())
         notify(TARSEL_EVENT_REREAD, changed.name.c_str(), feature.device->Context());
 }
@@ -506,6 +509,38 @@
         DebugException(e);
         return -1;
     }
+}
+
+// Holds TLParamsLocked at 1 for a scope and then puts the previous value back, also when the
+// scope is left by an exception.
+class ParamsLockHold {
+public:
+    explicit ParamsLockHold(HwDeviceBase& device)
+        : device_(device), previous_(SetParamsLocked(device, 1)) {}
+    ParamsLockHold(const ParamsLockHold&) = delete;
+    ParamsLockHold& operator=(const ParamsLockHold&) = delete;
+    ~ParamsLockHold() {
+        // A negative value means the lock was missing or could not be set, and writing it back
+        // would put -1 into the node.
+        if (previous_ >= 0) SetParamsLocked(device_, previous_);
+    }
+
+private:
+    HwDeviceBase& device_;
+    const int64_t previous_;
+};
+
+// Reads every feature of the device past the cache and returns those to report, in list order.
+// TLParamsLocked has its previous value again when this returns.
+std::vector<HwFeature*> RereadAll(HwDeviceBase& device) {
+    std::vector<HwFeature*> reread;
+    // Polling pauses while everything is read again. The previous state comes back after,
+    // so that a stream holding the lock keeps it.
+    const ParamsLockHold hold(device);
+    // One feature that fails is skipped and the rest still follow.
+    for (HwFeature* f : device.Features())
+        if (RefreshFeature(f, true) == 0) reread.push_back(f);
+    return reread;
 }
 
 } // namespace
@@ -560,6 +595,8 @@
     // Outside the try, so an exception from the notify callback is not mistaken for a failed
     // write. Features that cannot be re-read do not change the result either: the value has been
     // set.
+    // A callback that throws cannot leave TLParamsLocked set by a full re-read, since the lock is
+    // restored before the first report.
     RefreshAndNotify(*feature);
     return 0;
 }
@@ -617,17 +654,13 @@
     if (!device) return;
     if (written.name == "UserLoad" || written.name == "UserSetLoad") {
         platform::DebugPrintf("refresh xml callback %s\n", written.name.c_str());
-        // Polling pauses while everything is read again. The previous state comes back after,
-        // so that a stream holding the lock keeps it.
-        const int64_t previous = SetParamsLocked(*device, 1);
         // Loading a user set can change any feature, so the whole list is read past the cache
-        // instead of just the dependents. One feature that fails is skipped and the rest still
-        // follow.
-        for (HwFeature* f : device->Features())
-            if (RefreshFeature(f, true) == 0) Report(written, *f);
-        // A negative result means the lock was missing or could not be set, and writing it back
-        // would put -1 into the node.
-        if (previous >= 0) SetParamsLocked(*device, previous);
+        // instead of just the dependents. The reports wait until that is finished and
+        // TLParamsLocked is restored, so a receiver that queries or writes features from the
+        // callback does not meet the temporary lock.
+        const std::vector<HwFeature*> reread = RereadAll(*device);
+        for (HwFeature* f : reread)
+            Report(written, *f);
         return;
     }
     // Only direct dependents are visited, without following their own lists, and cached values are
